The socket writer accepts "udp", "tcp" and their "4" and "6" variants, and it takes a bracketed IPv6 address as well as an IPv4 one. The delivery tests only connect with plain "tcp" and "udp" to 127.0.0.1, so a writer that broke on "tcp6" or "[::1]:port" would still pass.

Please run the two basic delivery tests, TCP records back to back and one UDP datagram per record, over these network kinds, and over both address families for the plain ones. A machine with no IPv6 loopback address should report the IPv6 runs as skipped, not failed.

The tests receive what the writer sends through Collector, a small socket on the loopback address. Its constructor calls `::socket(AF_INET, type, 0)`, fills a sockaddr_in with INADDR_LOOPBACK and reads the ephemeral port back from the same struct. The only thing a test can choose is the socket type. Everything received through a Collector therefore arrives over IPv4.

The endpoint text has the same limit. endpoint() puts "127.0.0.1:" in front of the port, and the two basic delivery tests pass that text to Connect with the literal "tcp" or "udp". NewSocketLogWriter is documented to take "[v6addr]:port" too, and to accept the "4" and "6" variants of both kinds. These two tests give it none of those inputs, although they are the tests that check the bytes on the wire in the simplest setting.

A concrete value shows the gap. If the kernel hands out port 40001, endpoint() gives "127.0.0.1:40001" today, and no argument to Collector can change that. With a family argument of AF_INET6 the same port gives "[::1]:40001". The brackets matter, because an IPv6 address itself contains colons and the writer has to tell the host from the port. With AF_INET the text stays "127.0.0.1:40001".

I make the family a second constructor parameter that defaults to AF_INET. Any construction that names only the type then still binds 127.0.0.1 and gets the same endpoint text, so a test that has nothing to do with address families needs no attention. The alternative is a second collector class for IPv6, but it would repeat the accept, read and reset code for the sake of one different address struct.

The address work moves into two free functions. BindLoopback fills either a sockaddr_in6 with in6addr_loopback or the sockaddr_in used today, and returns the result of `::bind`. BoundPort asks getsockname for the address in a sockaddr_storage, which is large enough for both families, and then reads sin6_port or sin_port according to ss_family. The constructor keeps its expectation that the bind succeeds, and its listen and timeout calls stay as they are.

BindLoopback is separate for another reason: it also answers whether the machine has an IPv6 loopback address. Containers are often set up without one, and there a socket call or a bind to ::1 fails through no fault of the writer. HasIPv6Loopback tries exactly what the Collector is about to do, a socket and a bind to ::1, and closes the socket again. That is more reliable than looking through interface lists, since it tests the operation that the run needs.

For the tests I choose value-parameterized suites over a loop inside each test body. A loop over network kinds would suit the table style of a small test file, but it could only pass silently over the IPv6 rows on a machine without ::1. With a parameter per run, SetUp calls GTEST_SKIP and the skipped kinds appear by name in the output. A failure also names the network it happened on, with no extra trace text.

The parameter is a pair of protocol name and address family, not the protocol alone. Deriving the family from a trailing "6" would be shorter, but then plain "tcp" would never meet an IPv6 address. That combination deserves a run of its own, because with "tcp" the writer has to take the family from the address, while "tcp6" states it. So each transport gets four rows: the plain kind over both families, the "4" kind over IPv4 and the "6" kind over IPv6.

I leave out the mismatched rows, such as "tcp4" with "[::1]:40001". They should presumably be refused, but the text of that refusal is not something I can derive from what the writer documents, and guessing it would pin down an accident. A row of that sort belongs with connection failures, not with delivery.

The checks themselves do not change. The TCP test still accepts the connection, logs "first" and "second {}", closes the writer and compares the stream with the two encodings joined without a separator. The second message keeps its braces, so it still shows that the text is sent as it is. The UDP test still expects one datagram for each of its two records, in order, and an encoding that ends in '}'. The rows with plain "tcp" and "udp" over IPv4 repeat exactly the runs that exist today.

The new rows prove what they claim because the Collector binds one specific loopback address and not a wildcard. A socket bound to ::1 cannot be reached through 127.0.0.1, and one bound to 127.0.0.1 cannot be reached through ::1. If the writer used the wrong family, it would either fail to connect, which Connect turns into a failed expectation, or, over UDP, send a datagram that never arrives. In the second case Datagram() gives up at its receive timeout and the comparison fails.

The parameter type needs a printed form, for two purposes. GoogleTest prints the parameter when a run fails, and without a stream operator it would dump the raw bytes of the struct, including those of a std::string. The same printed form can name the instances through PrintToStringParamName. Instance names allow only letters, digits and underscores, so I print "tcp6OverIPv6" and not an endpoint with colons and brackets.

There is one visible side effect. A suite cannot mix plain tests with parameterized ones that use another fixture, so these two tests leave SocketLogWriterTest for SocketLogWriterTCPTest and SocketLogWriterUDPTest. Both names still start with SocketLogWriter, so a filter on that word finds them, but a filter that spells out the old full name has to be adapted. I have two fixture classes over one shared base because the TCP and UDP bodies need different lists of networks, and a single suite would run every test body with every row.

What the tests should pin down is therefore modest: for each documented kind, a writer can be made and its records arrive unchanged over the family asked for. Whether the writer's resolver accepts a numeric IPv6 address on a host whose only IPv6 address is ::1 still has to be checked by running the suites there, since some resolver settings ignore loopback addresses. If it refused, the failure would be a true report about the writer, because the skip only covers hosts where ::1 itself cannot be bound.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tests/fixtures/temp_dir.h"
@@ -48,18 +50,48 @@
   return e.ok() ? *e : "";
 }
 
-// A socket on 127.0.0.1 with an ephemeral port; reads give up after a
-// while so that a broken writer fails the test instead of hanging it.
+// Binds `fd` to an ephemeral port on the loopback address of `family`
+// (AF_INET or AF_INET6) and returns what ::bind returned.
+int BindLoopback(int fd, int family) {
+  if (family == AF_INET6) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+}
+
+// The port `fd` is bound to.
+int BoundPort(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+  return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+}
+
+// False where ::1 cannot be bound, as in containers set up without IPv6.
+bool HasIPv6Loopback() {
+  int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  bool bound = BindLoopback(fd, AF_INET6) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// A socket on 127.0.0.1, or on ::1 for AF_INET6, with an ephemeral port;
+// reads give up after a while so that a broken writer fails the test
+// instead of hanging it.
 class Collector {
  public:
-  explicit Collector(int type) : fd_(::socket(AF_INET, type, 0)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+  explicit Collector(int type, int family = AF_INET)
+      : family_(family), fd_(::socket(family, type, 0)) {
+    EXPECT_EQ(BindLoopback(fd_, family_), 0);
+    port_ = BoundPort(fd_);
     if (type == SOCK_STREAM) ::listen(fd_, 4);
     SafetyTimeout(fd_);
   }
@@ -67,7 +99,9 @@
     if (conn_ >= 0) ::close(conn_);
     ::close(fd_);
   }
-  std::string endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string endpoint() const {
+    return (family_ == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+  }
 
   // UDP: the next datagram.
   std::string Datagram() {
@@ -105,6 +139,7 @@
     timeval tv{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
+  int family_;
   int fd_;
   int conn_ = -1;
   int port_ = 0;
@@ -152,9 +187,31 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(JSONQuote(in), out) << in;
 }
 
-TEST(SocketLogWriterTest, TCPRecordsBackToBack) {
-  Collector collector(SOCK_STREAM);
-  auto w = Connect("tcp", collector.endpoint());
+// A network kind, and the family of the address the writer connects to.
+struct Network {
+  std::string proto;
+  int family;
+};
+
+// Also names the test instances, hence letters and digits only.
+std::ostream& operator<<(std::ostream& os, const Network& n) {
+  return os << n.proto << (n.family == AF_INET6 ? "OverIPv6" : "OverIPv4");
+}
+
+class SocketLogWriterNetworkTest : public ::testing::TestWithParam<Network> {
+ protected:
+  void SetUp() override {
+    if (GetParam().family == AF_INET6 && !HasIPv6Loopback()) {
+      GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+  }
+};
+class SocketLogWriterTCPTest : public SocketLogWriterNetworkTest {};
+class SocketLogWriterUDPTest : public SocketLogWriterNetworkTest {};
+
+TEST_P(SocketLogWriterTCPTest, RecordsBackToBack) {
+  Collector collector(SOCK_STREAM, GetParam().family);
+  auto w = Connect(GetParam().proto, collector.endpoint());
   ASSERT_NE(w, nullptr);
   collector.Accept();
   RecordPtr a = Rec("first"), b = Rec("second {}");
@@ -164,9 +221,14 @@
   EXPECT_EQ(collector.ReadToEnd(), Encoded(a) + Encoded(b));
 }
 
-TEST(SocketLogWriterTest, UDPOneDatagramPerRecord) {
-  Collector collector(SOCK_DGRAM);
-  auto w = Connect("udp", collector.endpoint());
+INSTANTIATE_TEST_SUITE_P(Networks, SocketLogWriterTCPTest,
+                         ::testing::Values(Network{"tcp", AF_INET}, Network{"tcp", AF_INET6},
+                                           Network{"tcp4", AF_INET}, Network{"tcp6", AF_INET6}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SocketLogWriterUDPTest, OneDatagramPerRecord) {
+  Collector collector(SOCK_DGRAM, GetParam().family);
+  auto w = Connect(GetParam().proto, collector.endpoint());
   ASSERT_NE(w, nullptr);
   RecordPtr a = Rec("a<b"), b = Rec("two");
   w->LogWrite(a);
@@ -175,6 +237,11 @@
   EXPECT_EQ(collector.Datagram(), Encoded(b));
   EXPECT_EQ(Encoded(a).back(), '}');
 }
+
+INSTANTIATE_TEST_SUITE_P(Networks, SocketLogWriterUDPTest,
+                         ::testing::Values(Network{"udp", AF_INET}, Network{"udp", AF_INET6},
+                                           Network{"udp4", AF_INET}, Network{"udp6", AF_INET6}),
+                         ::testing::PrintToStringParamName());
 
 TEST(SocketLogWriterTest, CloseReturnsWhileQueuedRecordsAreStillSent) {
   // Room for every record: a full queue would drop some (by design), and
